The PEI variable recorder test trusts the status of each PPI swap. It does not confirm which variable PPI a lookup finds afterwards. Have it report, after both swaps, whether the expected PPI is found, so that a failed swap is not blamed on the GPIO policy.

The entry point swaps the variable PPI twice: once to put the recorder in place, and once to put the firmware's descriptor back after the trigger PPI is installed. Both swaps are judged only by the status that ReInstallPpi returns. A PEIM obtains the interface through LocatePpi, however, and nothing after either swap looks at what LocatePpi then gives. The board's policy probably finds the variable PPI the same way.

Two wrong outcomes are therefore reported poorly. Suppose the first ReInstallPpi returns EFI_SUCCESS but a lookup still gives the firmware's interface. Today "recorder in the firmware PPI's place" passes, and the first sign of trouble is gRecorder.Reads being 0 instead of 1, which reads as if the policy never ran. With the new check, "variable PPI lookup gives the recorder" fails before the trigger is even installed. Now suppose the second ReInstallPpi returns EFI_SUCCESS but the recorder stays in the slot. Today "firmware's variable PPI back" passes and the later read checks can pass as well, so the leftover goes unnoticed. With the new check, "variable PPI lookup gives the firmware's again" fails.

I put the lookup in a small helper, LocatedVariablePpi, because both checks need the same query. It asks for instance 0 and passes nullptr for the descriptor, as PermanentMemoryInstalled already does. It returns nullptr when LocatePpi fails, which matches neither expected address, so a missing PPI also fails the check. I compare interface addresses rather than descriptors, since the interface is what a caller uses. Inferring the swap from gRecorder.Reads is not enough, because that count mixes up the lookup and the policy's own behaviour, and it says nothing about the restore.

The lookup does not call GetVariable, so the expected count of one read still holds. The existing checks keep their names and order. The visible difference is two more result lines on the debug console in each run that gets past finding the firmware's PPI. Whatever reads that console probably goes by the PASS and FAIL tags, but it is worth checking that it does not count lines. The test should pin down both directions: the recorder's address before the trigger, and the firmware's address after the restore.

@@ -65,6 +65,15 @@
 EFI_PEI_PPI_DESCRIPTOR gRecorderDescriptor = {};
 EFI_PEI_PPI_DESCRIPTOR gTrigger = {};
 
+// The interface that a PEIM looking up the variable PPI gets now; nullptr when it finds none.
+const VOID *LocatedVariablePpi(const EFI_PEI_SERVICES **PeiServices) {
+  VOID *Ppi = nullptr;
+  EFI_STATUS Status = (*PeiServices)
+                          ->LocatePpi(PeiServices, &gEfiPeiReadOnlyVariable2PpiGuid, 0, nullptr,
+                                      &Ppi);
+  return EFI_ERROR(Status) ? nullptr : Ppi;
+}
+
 } // namespace
 
 extern "C" EFI_STATUS EFIAPI PeiVariableRecorderEntry(EFI_PEI_FILE_HANDLE,
@@ -93,11 +102,17 @@
   Report.CheckStatus(
       (*PeiServices)->ReInstallPpi(PeiServices, FirmwareDescriptor, &gRecorderDescriptor),
       EFI_SUCCESS, "recorder in the firmware PPI's place");
+  // The status alone does not tell which interface the policy is going to find.
+  Report.Check(LocatedVariablePpi(PeiServices) == &gRecorder.Ppi,
+               "variable PPI lookup gives the recorder");
   Report.CheckStatus((*PeiServices)->InstallPpi(PeiServices, &gTrigger), EFI_SUCCESS,
                      "trigger PPI installed");
   Report.CheckStatus(
       (*PeiServices)->ReInstallPpi(PeiServices, &gRecorderDescriptor, FirmwareDescriptor),
       EFI_SUCCESS, "firmware's variable PPI back");
+  // Later modules must not read variables through the recorder.
+  Report.Check(LocatedVariablePpi(PeiServices) == gRecorder.Firmware,
+               "variable PPI lookup gives the firmware's again");
 
   Report.CheckValue(gRecorder.Reads, 1, "policy read one variable in the notification");
   Report.Check(gRecorder.SetupNameAndGuid && gRecorder.SizeAtCall == ChosenSetupSize,
